When the global colour table is rebuilt and has no room left, a plain-text extension's foreground and background are each replaced by the nearest remaining colour on their own. Two colours that differed before can therefore end up as the same colour, and the text disappears into its own background. If either replacement is only a nearest match, the two should stay different colours whenever the new table offers a second colour, with as little colour shift as possible. Indices supplied by the caller's map and exact matches must stay as they are, and the table must not grow for this.

ResolveInto handles each Reference in isolation. It takes the caller's map where that has an entry, then looks for the same colour in the table, then adds the colour where there is room, and finally settles for whatever entry has the smallest ColorDistance. For the header's background index that is fine, because it stands alone. A plain-text extension has two references, and what matters to a viewer is also that they differ from each other. Nothing in the loop compares them.

The failure needs a full table and two old colours that share a nearest entry. Take a table of black, grey 100,100,100, white and red, which probably has no room for a fifth colour without another bit. A text has foreground 200,200,200 and background 230,230,230. The foreground's distance to white is 3 × 55², or 9075, and to grey it is 30000. The background's distance to white is 1875, and to grey it is 50700. Both references get index 2 today, so the text is white on white.

Each of those choices is right on its own, so the search itself needs no different metric. The missing part is a check once both indices are known. I want that check to run after the main loop, because the table can still gain colours while the loop runs, and the choice of a replacement entry should be made over the finished table.

The check also has to know how each index came about. An index from the map is the caller's decision, and the colormap optimiser passes such a map together with the table it has built, so I leave those alone. An exact match or an added colour is already the right colour, and moving it would make a correct index worse. Only a nearest match is a compromise, so only a nearest match may move. I record this in a local std::vector<bool> named approximate, with one element per reference. Keeping it local means the Reference struct in the header stays as it is.

When only one of the two is a nearest match, it is the one that moves. When both are, I compare what each would lose: the distance to its alternative minus the distance to the shared colour. In the example the foreground would go from 9075 to 30000, a loss of 20925, while the background would go from 1875 to 50700, a loss of 48825. The foreground moves to index 1 and the background keeps index 2, so the result is grey text on white. On a tie the background moves.

If the foreground in that same table is pure white, it matches index 2 exactly. A background of 230,230,230 also lands on index 2 today. With the new rule only the background is movable, so it goes to grey at index 1 although its loss is large, and the foreground keeps the colour it really had.

Comparing indices would not be enough. A table may hold the same colour twice, and the map may point at the second copy while the nearest search returns the first. The indices then differ, but the text is just as invisible. I therefore compare the entries' colours, and the search for an alternative passes over every entry that has the shared colour rather than over one index. If the whole table is a single colour, that search returns -1 for both and the indices stay as the loop left them.

The same search is now needed in two forms, so I move it into a file-local NearestEntry that takes skip and an optional colour to avoid. It returns the first entry at distance 0 at once and otherwise the first of the equally near ones, which is the order the present loop has. It returns -1 where nothing qualifies. The present code falls back to 0 in that case, because nearest starts at 0, so the caller applies std::max(nearest, 0) and the file includes algorithm for it. A small EntryDistance keeps the repeated conversion from table entry to TColor in one place.

Two kinds of text are deliberately passed over. If the old colours were equal, the text was invisible before the rebuild too, and there is no contrast to preserve; I test that with ColorDistance so that only the three colour bytes count. If either old index lies beyond oldColors_, that reference has no known old colour, so nobody can say whether the two differed.

An alternative would be to add the lost colour to the table anyway. The comment about room argues against it: a colour nobody draws with is not worth a larger table. Choosing another existing entry costs no bytes. Moving the text to whichever entry gives the strongest contrast would also work, but it would pull colours much further from the old ones than necessary. Taking the nearest entry of a different colour keeps the existing idea of closeness.

The pairing relies on Collect, which pushes a text's foreground and then immediately its background. The new pass takes references_[n] and references_[n + 1] as a pair when the first has foreground set, so that order becomes something the code depends on, and I say so in a comment there. The header's background reference has foreground false and is therefore never the first of a pair. Reading the table at both new indices assumes that the map's indices lie inside the table, which is what a map from old index to new has to mean.

Tests should pin the full four-colour table above, expecting foreground 1 and background 2, and the variant with an exactly matching white foreground, expecting 2 and 1. Further cases worth having are a map that sends both colours to one entry and must be obeyed, a table that holds the shared colour twice, a table of one repeated colour, and two equal old colours that still share an entry. Each should also check that the table has the same number of entries after the pass as the room rule alone would give.

@@ -2,11 +2,14 @@
  * Keeps track of the indices into the global colour table that live outside the pixels while that
  * table is rebuilt: the header's background index and each plain-text extension's foreground and
  * background index. Construction records each reference with its old index. ResolveInto then finds
- * a new index through the caller's map, or by the colour the old table held. Apply writes the new
- * indices back. The old colours must therefore be captured before the table changes.
+ * a new index through the caller's map, or by the colour the old table held. Where a text's two
+ * colours differed but their nearest entries are one colour, one of them takes another entry, so
+ * that the text can still be read. Apply writes the new indices back. The old colours must
+ * therefore be captured before the table changes.
  */
 #include "gif/color_references.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gif {
@@ -19,6 +22,30 @@
   const int db = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
   return dr * dr + dg * dg + db * db;
 }
+
+namespace {
+
+int EntryDistance(const std::vector<TGIFColor>& table, int entry, TColor colour) {
+  return ColorDistance(colour, TGIFColorMap::RGBToColor(table[static_cast<std::size_t>(entry)]));
+}
+
+// The entry nearest to colour, the first of equally near ones; -1 when there is none to choose.
+// The entry at skip is passed over (-1 excludes none), and so are all of the colour avoid, if given.
+int NearestEntry(const std::vector<TGIFColor>& table, TColor colour, int skip, const TGIFColor* avoid) {
+  int nearest = -1, nearestDistance = 1 << 30;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (i == skip || (avoid && table[static_cast<std::size_t>(i)] == *avoid)) continue;
+    const int d = EntryDistance(table, i, colour);
+    if (d == 0) return i;
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TGIFColorReferences::TGIFColorReferences(TGIFImage& image) {
   const TGIFGlobalColorMap& global = image.GetGlobalColorMap();
@@ -40,6 +67,7 @@
     TGIFExtensionList& list = image.Images().GetFrame(i)->Extensions();
     for (int k = 0; k < list.GetCount(); ++k)
       if (auto* text = dynamic_cast<TGIFTextExtension*>(list.GetExtension(k))) {
+        // ResolveInto relies on a text's background following its foreground directly.
         references_.push_back(Reference{text, true, text->ForegroundColorIndex});
         references_.push_back(Reference{text, false, text->BackgroundColorIndex});
       }
@@ -47,7 +75,10 @@
 }
 
 void TGIFColorReferences::ResolveInto(std::vector<TGIFColor>& table, const std::vector<int>& map, int skip) {
-  for (Reference& r : references_) {
+  // Set for the references that got the nearest entry, their own colour not being in the table.
+  std::vector<bool> approximate(references_.size());
+  for (std::size_t n = 0; n < references_.size(); ++n) {
+    Reference& r = references_[n];
     // The caller's map wins whenever it holds a non-negative entry for the old index.
     if (r.oldIndex < static_cast<int>(map.size()) && map[static_cast<std::size_t>(r.oldIndex)] >= 0) {
       r.newIndex = map[static_cast<std::size_t>(r.oldIndex)];
@@ -59,20 +90,9 @@
       continue;
     }
     const TColor colour = oldColors_[static_cast<std::size_t>(r.oldIndex)];
-    int found = -1, nearest = 0, nearestDistance = 1 << 30;
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-      // skip keeps one entry out of both the exact and the nearest match; -1 excludes none.
-      if (i == skip) continue;
-      const int d = ColorDistance(colour, TGIFColorMap::RGBToColor(table[static_cast<std::size_t>(i)]));
-      if (d == 0) {
-        found = i;
-        break;
-      }
-      if (d < nearestDistance) {
-        nearestDistance = d;
-        nearest = i;
-      }
-    }
+    // skip keeps one entry out of both the exact and the nearest match.
+    const int nearest = NearestEntry(table, colour, skip, nullptr);
+    int found = nearest >= 0 && EntryDistance(table, nearest, colour) == 0 ? nearest : -1;
     // Room is what the table's bit depth already pays for: a colour nobody
     // draws with is not worth a larger table.
     const int size = static_cast<int>(table.size());
@@ -81,8 +101,33 @@
       found = static_cast<int>(table.size());
       table.push_back(TGIFColorMap::ColorToRGB(colour));
     }
-    // If every entry was skipped, nearest stays 0.
-    r.newIndex = found >= 0 ? found : nearest;
+    // If every entry was skipped, nearest is -1 and the reference takes 0.
+    r.newIndex = found >= 0 ? found : std::max(nearest, 0);
+    approximate[n] = found < 0;
+  }
+  // A text whose colours differed must not vanish because both now have one colour. Only a nearest
+  // match may move: the map's entries and exact matches stay.
+  const int oldCount = static_cast<int>(oldColors_.size());
+  for (std::size_t n = 0; n + 1 < references_.size(); ++n) {
+    Reference& fore = references_[n];
+    Reference& back = references_[n + 1];
+    if (!fore.foreground || (!approximate[n] && !approximate[n + 1])) continue;
+    if (fore.oldIndex >= oldCount || back.oldIndex >= oldCount) continue;
+    const TColor foreColour = oldColors_[static_cast<std::size_t>(fore.oldIndex)];
+    const TColor backColour = oldColors_[static_cast<std::size_t>(back.oldIndex)];
+    if (ColorDistance(foreColour, backColour) == 0) continue;
+    const TGIFColor shared = table[static_cast<std::size_t>(fore.newIndex)];
+    if (table[static_cast<std::size_t>(back.newIndex)] != shared) continue;
+    const int otherFore = approximate[n] ? NearestEntry(table, foreColour, skip, &shared) : -1;
+    const int otherBack = approximate[n + 1] ? NearestEntry(table, backColour, skip, &shared) : -1;
+    // Where both could move, the one that gets less far from its old colour does.
+    const auto loss = [&](TColor colour, int entry) {
+      return EntryDistance(table, entry, colour) - ColorDistance(colour, TGIFColorMap::RGBToColor(shared));
+    };
+    if (otherBack >= 0 && (otherFore < 0 || loss(backColour, otherBack) <= loss(foreColour, otherFore)))
+      back.newIndex = otherBack;
+    else if (otherFore >= 0)
+      fore.newIndex = otherFore;
   }
 }
 
